The Windows quoting checks compare quoteWindowsArgument and windowsCommandLine with hand-written texts. They never read a quoted line back into arguments, although that is the promise the first test's name makes. A wrong expected text would pass unnoticed, and few mixes of backslashes, quotes and blanks are tried. The tests should confirm that quoted arguments are read back unchanged by the C runtime's rules, alone and joined with neighbours, including short mixes of the characters that matter. The shell-script child should also receive a tab, trailing backslashes and an escaped quote unchanged.

The test QuotedSoTheRuntimeReadsThemBack promises more than it checks. Its loop compares quoteWindowsArgument(c.arg) with c.quoted, and one further check compares windowsCommandLine with a fixed text. Both sides of the promise therefore rest on my having worked out the quoted column correctly by hand. If an expected text and the implementation shared the same mistake, the test would pass and a started program would still receive the wrong arguments.

The header states the contract as a round trip: the C runtime reads the argument back unchanged. The direct way to test that is to have a reader in the test and compare its result with the original argument. I keep the fixed texts as well, because they pin the chosen form, for example that a non-empty argument without blanks, tabs or quotes is left alone. The reader adds the meaning of that form.

I could call CommandLineToArgvW instead, but then the check would exist only on Windows, while these quoting tests stand outside the _WIN32 condition. It might also need another library at link time, which would have to be checked in the build. A small reader written from the documented rules runs wherever the tests run. Its cost is that it is a model of the runtime rather than the runtime itself, so it has to stay short enough to verify by reading.

The rules are few. Blanks and tabs outside quotes separate arguments, and a quote opens or closes a quoted part. Backslashes are literal unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. readWindowsArguments counts a run of backslashes first and then looks at the character after it, so both cases come from the same count. A separate started flag is needed because an empty quoted argument adds no characters but is still an argument.

One rule is left out on purpose: the special reading of a quote doubled inside quotes. The C runtime and CommandLineToArgvW do not treat it identically, and the header promises that both read the argument back. With the plain open-and-close rule, a quoting that wrote a doubled quote to mean a literal one would lose that quote in the reader and fail. That is the result I want. The reader also covers only what follows the program's name, since the runtime parses the name itself by different rules.

Take the argument C:\my dir\ with its trailing backslash. The expected text is "C:\my dir\\", and the present loop checks only that equality. In the reader, the two backslashes before the closing quote become one and the quote closes, so the result is the single argument C:\my dir\ again. Had the text ended in one backslash and a quote, the reader would take that quote as literal. With a following argument after, it would return one argument, C:\my dir" after, where two were meant.

That example also shows why reading a single argument is not enough. A missing closing quote at the very end of a line does no harm, because the reader accepts the end of the line as the end of the argument, and the damage appears only when something follows. So I also join all the arguments of the table with windowsCommandLine and expect the same list back. The new test goes further and puts each generated text between before and after, so an argument that swallows its neighbour or splits in two changes the list.

The generated texts are built from five characters: a letter, a blank, a tab, a quote and a backslash. These are the ones the rules distinguish, so combinations of them up to length five reach runs of backslashes before a quote, at the end and next to blanks. That makes 3906 texts counting the empty one, which is small for pure string work. I use ASSERT_EQ there with the line as the message, because one mistake in the quoting would otherwise print a great many failures. The table still gains a lone blank, a lone quote, a quoted argument ending in two backslashes, and two backslashes on their own, since named cases are easier to read when they fail.

The POSIX test starts a shell script and passes arguments that are hard for a shell: a substitution, a star, an empty text, and a mix of quotes and a backslash. It has no tab, no backslash after a blank at the end of a path, and no backslash directly before a quote. I add those, plus two bare backslashes, to the same call. The script prints with printf and %s, so backslashes in the arguments are not interpreted. For a\"b the output must contain the line [a\"b], with nothing escaped or removed. The existing arguments stay first and in the same order.

All of this should hold with the program as it stands, because it follows from the header's contract and from the quoting that the table already pins. The expected text for the argument two dirs\\ is an example: the table already shows one trailing backslash doubled inside quotes, so two become four. The new includes are standard headers for the string, view and vector types, and for std::min in the reader.

@@ -1,7 +1,11 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,41 @@
 namespace zv::platform {
 namespace {
 
+// The arguments that the C runtime reads from `line`, the part of a command line after the
+// program's name. Blanks and tabs outside quotes separate arguments; a quote opens or closes.
+// Backslashes are literal unless a quote follows them: then each pair stands for one, and an
+// odd one left over makes the quote literal. A quote doubled inside quotes has no meaning of
+// its own here: the system's readers differ on it, so the quoting must not depend on it.
+std::vector<std::string> readWindowsArguments(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // an empty argument has no characters, but it is one
+  bool quoted = false;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t slashes = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+    i += slashes;
+    const bool beforeQuote = i < line.size() && line[i] == '"';
+    arg.append(beforeQuote ? slashes / 2 : slashes, '\\');
+    started = started || slashes > 0;
+    if (i == line.size()) break;
+    const char c = line[i++];
+    if (c == '"' && slashes % 2 == 0) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
+
 TEST(WindowsArguments, QuotedSoTheRuntimeReadsThemBack) {
   const struct {
     const char* arg;
@@ -17,6 +56,7 @@
   } cases[] = {
       {"plain", "plain"},
       {"", R"("")"},
+      {" ", R"(" ")"},
       {"two words", R"("two words")"},
       {"tab\there", "\"tab\there\""},
       {R"(say "hi")", R"("say \"hi\"")"},
@@ -24,13 +64,34 @@
       {R"(C:\my dir\)", R"("C:\my dir\\")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\b c)", R"("a\\b c")"},
+      {R"(two dirs\\)", R"("two dirs\\\\")"},
+      {R"(\\)", R"(\\)"},
+      {R"(")", R"("\"")"},
       {"-YAKAADDRESS=evil\" -x", R"("-YAKAADDRESS=evil\" -x")"},
       {"&|^%", "&|^%"},
   };
+  std::vector<std::string> all;
   for (const auto& c : cases) {
     EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(readWindowsArguments(c.quoted), std::vector<std::string>{c.arg}) << c.arg;
+    all.push_back(c.arg);
   }
   EXPECT_EQ(windowsCommandLine({"-game", "a b", ""}), R"(-game "a b" "")");
+  EXPECT_EQ(readWindowsArguments(windowsCommandLine(all)), all);
+}
+
+// Every text of up to five of the characters that the reading tells apart, with a neighbour on
+// each side: an argument that ends too late or too early changes what is read of them.
+TEST(WindowsArguments, ShortMixesAreReadBackBetweenNeighbours) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string arg = texts[i];
+    const std::vector<std::string> args = {"before", arg, "after"};
+    const std::string line = windowsCommandLine(args);
+    ASSERT_EQ(readWindowsArguments(line), args) << line;
+    if (arg.size() == 5) continue;
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(arg + c);
+  }
 }
 
 #ifndef _WIN32  // the child is a shell script
@@ -44,10 +105,12 @@
   ASSERT_EQ(::chmod(child.c_str(), 0755), 0);
   std::filesystem::create_directory(dir.path() / "work dir");
   const std::string work = dir / "work dir";
-  ASSERT_TRUE(
-      startProcess(child, {"a b", "$(touch x)", "*", "", "'q\"\\"}, work, {{"MARK", "set"}}));
+  const std::vector<std::string> args = {"a b",       "$(touch x)",     "*",          "", "'q\"\\",
+                                         "tab\there", R"(C:\my dir\)", R"(a\"b)", R"(\\)"};
+  ASSERT_TRUE(startProcess(child, args, work, {{"MARK", "set"}}));
   EXPECT_EQ(test::waitForFile(work + "/out.txt", "END\n"),
-            work + "\nset\n[a b]\n[$(touch x)]\n[*]\n[]\n['q\"\\]\nEND\n");
+            work + "\nset\n[a b]\n[$(touch x)]\n[*]\n[]\n['q\"\\]\n"
+                   "[tab\there]\n[C:\\my dir\\]\n[a\\\"b]\n[\\\\]\nEND\n");
   EXPECT_FALSE(std::filesystem::exists(work + "/x"));
 }
 
